Extensible WAVE files whose integer samples carry fewer valid bits than their containers, such as 24 valid bits in 32-bit containers or 20 in 24, are decoded to 16-bit PCM. That throws away resolution which a 24-bit or float output would keep, and nothing tells the user.

Integer PCM of this kind should reach the output with its valid bits intact, up to 32 bits per sample. A valid-bit count larger than the container should count as a full container, so such a file is read as ordinary PCM. Coded formats and PCM with at most 16 valid bits in larger containers should still come out as 16-bit PCM.

The loss comes from two decisions that are each reasonable alone. `IsPlainPcm` accepts a record tagged `WAVE_FORMAT_PCM`, and it accepts an extensible one with a PCM sub-format only when the valid-bit count is 0 or equals `wBitsPerSample`. Any other count makes it return false. The file then goes to the decoder, and `OpenDecoder` always asks for `MakePcmFormat(..., 16)`. So 24 valid bits in 32-bit containers are treated like a coded format and lose a third of their resolution.

The comment that follows `IsPlainPcm` says 32-bit floats are read as they lie instead of being decoded to 16-bit PCM. Padded integer PCM deserves the same care, because it is not coded at all. Its samples are complete and only have empty bits below them.

Take a stereo file at 48000 Hz with `wBitsPerSample` 32 and 24 valid bits, and a sample container of 0x12345600. Today `validBits` is 24, which is neither 0 nor 32, so `IsPlainPcm` returns false. The decoder is asked for 16 bits with a block alignment of 4, and the sample can be at best about 0x1234. With the new lines `DecodedBits` returns 24, the requested alignment is 6, and the destination has room for 0x123456.

A second case is a 24-bit record that claims 32 valid bits. The count contradicts the container, yet today it also fails the equality test and the audio is cut to 16 bits. `ValidBits` now returns the container size, 24, when the count is 0 or too large. `IsPlainPcm` then holds, and the file is read by its frames like any other 24-bit PCM. I think this is the sensible reading: a count that cannot be true says nothing useful, whereas the container size still describes how the bytes lie.

The most direct alternative is to make `IsPlainPcm` ignore valid bits and pass the containers through. That would deliver 24-bit audio as 32-bit PCM, including whatever a careless writer left in the padding. It would also send extensible PCM with containers wider than 32 bits into `TakePcmFrames`, which refuses more than four bytes per sample, although such a file may decode today. Keeping the decoder route and correcting only the size I request avoids both effects.

This relies on the decoder handling the wider request. `WaveFormatConversion` documents PCM to PCM of any rate, channel count and sample size, so a 32-bit source with a 24-bit destination is within its contract. I do not add a silent retry at 16 bits, because that would bring back the very loss I am removing whenever it triggered. The conversion probably keeps the top bits exactly when the padding is zero, but that still has to be checked with a known sample pattern.

`DecodedBits` works from the file's own record, not from the plain record that `DecoderInputFormat` builds. The plain record is a bare `WAVEFORMATEX` with no field for the valid count, so reading it there would always give the container size. `OpenDecoder` has `fileFormat` at hand and can pass it straight in. I extend the comment on `DecoderInputFormat` to say where the count goes, since otherwise it looks as if it were simply forgotten.

The size is rounded up to whole bytes and then clamped between 16 and 32. Twenty valid bits in a 24-bit container therefore give 24-bit PCM, and 12 in 16 give 16-bit PCM as before. The lower bound also keeps padded 8-bit samples at 16 bits, so nothing changes for sources that lost nothing. The upper bound means that a count above 32 in a wider container comes out as 32 bits. That is still a reduction, but it is the widest integer sample `TakePcmFrames` accepts, and the task does not ask for more.

Anything whose sub-format is not PCM returns 16 immediately. That covers the coded formats, whose valid-bit field has no reliable meaning, and a plain record such as ADPCM, which has no sub-format. I put that test first so that an odd count in a non-PCM extensible record cannot widen the request.

The `containerBytes > 4` limit in `TakePcmFrames` and the clamp express the same fact, so I give both one constant, `WidestPcmBits`. For whole bytes, `containerBytes * 8 > 32` is exactly `containerBytes > 4`, so the set of accepted records is unchanged by that. With the condition in `IsPlainPcm` rewritten, a record tagged `WAVE_FORMAT_PCM` still passes, because `ValidBits` returns `wBitsPerSample` for a record without a sub-format. An extensible record with a count of 0 still passes as well.

Block alignment needs a thought, because wider samples make wider frames and `nBlockAlign` has only 16 bits. For padded PCM in containers of at least 16 bits, the requested sample is never wider than the container it came from. A source record whose alignment matches its containers therefore cannot make the destination alignment wrap. Later steps in `OpenDecoder` presumably take their sizes from `pcm`, so they should follow the new width without further work, which is worth confirming when this is tried.

Tests should pin down the delivered format and the sample values. I would cover 24 in 32 with distinct low bytes, which shows that the third byte survives, and 20 in 24. A 24-bit record claiming 32 valid bits should match the same data under a plain header. For the unchanged side, 12 in 16 and one ADPCM file should still arrive as 16-bit PCM. A 24-in-32 file with nonzero padding is also useful, since the padding should not appear in a 24-bit result.

@@ -19,7 +19,12 @@
 constexpr uint64_t MaxBufferBytes = 32u << 20;
 constexpr int MaxDrainSteps = 64;
 constexpr std::size_t ExtensibleExtraBytes = 22;
+constexpr std::size_t ValidBitsOffset = sizeof(WAVEFORMATEX);
 constexpr std::size_t SubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+// The sample size the decoder is asked for at least: enough for coded formats and narrow PCM.
+constexpr uint32_t LeastDecodedBits = 16;
+// The widest integer sample delivered, whether it was read as it lies or decoded.
+constexpr uint32_t WidestPcmBits = 32;
 
 std::unique_ptr<uint8_t[]> Allocate(uint32_t size) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
@@ -50,16 +55,24 @@
     return tag;
 }
 
+// The bits of each sample that carry audio. An extensible record may count fewer of them than its
+// containers hold; they lie at the top of each container. A record without a count, or with one
+// that its containers cannot hold, means full containers.
+uint16_t ValidBits(const std::vector<uint8_t>& format) {
+    const auto* record = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    const uint16_t containerBits = record->wBitsPerSample;
+    if (SubFormatTag(format) == 0)
+        return containerBits;
+    uint16_t validBits;
+    std::memcpy(&validBits, format.data() + ValidBitsOffset, sizeof validBits);
+    return validBits == 0 || validBits > containerBits ? containerBits : validBits;
+}
+
 // Integer PCM whose valid bits fill its containers is plain PCM, whatever record announces it.
 bool IsPlainPcm(const std::vector<uint8_t>& format) {
     const auto* record = reinterpret_cast<const WAVEFORMATEX*>(format.data());
-    if (record->wFormatTag == WAVE_FORMAT_PCM)
-        return true;
-    if (SubFormatTag(format) != WAVE_FORMAT_PCM)
-        return false;
-    uint16_t validBits;
-    std::memcpy(&validBits, format.data() + sizeof(WAVEFORMATEX), sizeof validBits);
-    return validBits == 0 || validBits == record->wBitsPerSample;
+    return (record->wFormatTag == WAVE_FORMAT_PCM || SubFormatTag(format) == WAVE_FORMAT_PCM) &&
+           ValidBits(format) == record->wBitsPerSample;
 }
 
 // 32-bit floats are read as they lie too: decoding them to 16-bit PCM, as the other coded formats
@@ -71,7 +84,8 @@
            record->wBitsPerSample == 32;
 }
 
-// An extensible record is handed to the decoder as the plain record of its sub-format.
+// An extensible record is handed to the decoder as the plain record of its sub-format. That has
+// no place for a count of valid bits: DecodedBits takes it from the file's own record.
 std::vector<uint8_t> DecoderInputFormat(const std::vector<uint8_t>& format) {
     const uint16_t subTag = SubFormatTag(format);
     if (subTag == 0)
@@ -83,12 +97,22 @@
     return plain;
 }
 
+// The sample size to decode to. Integer PCM that pads its containers keeps its valid bits, in as
+// many whole bytes as hold them (24 bits in a 32-bit container become 24-bit PCM), so that only
+// the padding is lost; every other format is decoded to 16 bits.
+uint16_t DecodedBits(const std::vector<uint8_t>& format) {
+    if (SubFormatTag(format) != WAVE_FORMAT_PCM)
+        return static_cast<uint16_t>(LeastDecodedBits);
+    const uint32_t wholeBytes = (ValidBits(format) + 7u) / 8u;
+    return static_cast<uint16_t>(std::clamp(wholeBytes * 8, LeastDecodedBits, WidestPcmBits));
+}
+
 // Integer PCM is read by its frames: each sample left-justified in whole bytes (12 bits in two,
 // 20 in three), the frames as wide as their samples. A block alignment that says otherwise does
 // not describe this data, and reading by it would cut or garble the audio.
 bool TakePcmFrames(WAVEFORMATEX& format) {
     const uint32_t containerBytes = (format.wBitsPerSample + 7u) / 8u;
-    if (format.nChannels == 0 || format.wBitsPerSample < 8 || containerBytes > 4 ||
+    if (format.nChannels == 0 || format.wBitsPerSample < 8 || containerBytes * 8 > WidestPcmBits ||
         format.nBlockAlign != format.nChannels * containerBytes)
         return false;
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -179,8 +203,9 @@
 ConversionError WaveSource::OpenDecoder(const std::vector<uint8_t>& fileFormat) {
     const std::vector<uint8_t> source = DecoderInputFormat(fileFormat);
     const auto* sourceFormat = reinterpret_cast<const WAVEFORMATEX*>(source.data());
-    const WAVEFORMATEX pcm =
-        MakePcmFormat(sourceFormat->nChannels, sourceFormat->nSamplesPerSec, 16);
+    // The file's record tells the valid bits; the decoder's plain one knows only the containers.
+    const WAVEFORMATEX pcm = MakePcmFormat(sourceFormat->nChannels, sourceFormat->nSamplesPerSec,
+                                           DecodedBits(fileFormat));
     auto result = WaveConversionResult::NotPossible;
     decoder_ = WaveFormatConversion::Open(
         source, {reinterpret_cast<const uint8_t*>(&pcm), sizeof pcm}, &result);
